Activating the application does not reliably leave the prompt ready for typing. When several windows are visible, the focus goes to whichever one Qt happens to list last, even a tooltip or a window blocked by a modal dialog. A minimized window is raised but never restored, and if the desktop refuses the focus, nothing tells the user that a prompt is waiting. Activation should focus one sensible window, a modal dialog first, and keep popups and tooltips above it without focusing them. A window brought to the front should be restored if minimized, and should ask for attention if the application stays inactive.

Today activateIgnoringOtherApps walks QApplication::topLevelWidgets() and calls bringToFront on each widget that is visible. bringToFront does two things: it raises the window and calls activateWindow. With a single ordinary dialog on screen this is fine. With more than one visible top-level widget, each of them requests the focus in turn, and the last request is the one that tends to count. Qt does not promise any order for topLevelWidgets(), so the winner is effectively arbitrary.

Two kinds of widget make this worse than a cosmetic matter. Popups and tooltips are top-level widgets too, so a tooltip that happens to be open gets an activation request like any dialog. A window blocked by a modal dialog is also visible, and if it is activated last, the keys go to a window that ignores them. For an askpass program, where the user starts typing as soon as the prompt appears, the focus has to land on the window that accepts input.

Suppose a modal dialog D, its parent P and a tooltip T are visible, and Qt lists them as D, T, P. The present loop raises and activates D, then T, then P, so the final request is for the blocked parent. With the new code, D and P go into windows and T goes into popups. frontWindow returns D because it is the active modal widget, P is only raised, D goes through bringToFront, and T is raised afterwards so that it stays above the dialog. Only D requests the focus, and listing the three in another order gives the same choice.

When there is no modal dialog among the candidates, frontWindow prefers the application's active window, so activation does not move the focus between our own windows. If that is not a candidate either, it takes the first entry of the list. That last choice is still arbitrary, but the code has nothing better to decide by, and at least a single window makes the request. If only popups or tooltips are visible, front is null and they are raised without being activated, which is a deliberate change from today.

The minimized case belongs in bringToFront. isVisible() stays true for a minimized window, so the loop already selects it, but raise() does not restore it, and whether activateWindow does so is up to the window manager. Clearing Qt::WindowMinimized before raising makes the intent explicit. A window whose state is minimized and maximized keeps both flags under the present lines, whereas the new code leaves it maximized, because only the one flag is masked out. For a window that is not minimized the state is unchanged. Other minimized windows are raised but stay minimized, since activation only has to make one window usable.

The remaining gap is a refusal. Both X11 window managers and Wayland compositors may decline an activation request to protect whatever the user is doing, and activateWindow returns nothing that reports it. I therefore check after activationGrace, 500 milliseconds, and call QApplication::alert if the window is still visible and the application has no active window. Calling alert immediately would be simpler, but activation is asynchronous, so it would flag windows that are about to get the focus anyway. The condition looks at QApplication::activeWindow() rather than at this window alone, because a second dialog of ours that has taken the focus is no reason to ask for attention.

The delayed check must not outlive the window it refers to. Passing the window as the context of QTimer::singleShot drops the call if the window is destroyed first, so capturing it by reference is safe. A prompt that is answered and hidden within the 500 milliseconds fails the isVisible() test and stays quiet. If the user gets the focus and then switches to another program within that time, the window does ask for attention, which I accept because the prompt is still unanswered.

The alert code calls bringToFront on its dialog when activates() is true, so putting the restoring and the attention request there covers windows shown after activation as well as those already open. The signature stays the same, and so does the early return when the flag is false. I considered handling refusals in activateIgnoringOtherApps, but that would miss the dialog shown later, which is probably the usual order of events.

A test should show a parent, a modal child and a tooltip, activate the application, and check that the child is the active window whatever the creation order. Another should minimize a maximized window, call bringToFront, and check that it is maximized and no longer minimized. A third can destroy a window right after bringToFront and run the event loop past 500 milliseconds, to pin down that the pending check is dropped. The attention request itself depends on the desktop, so it probably needs a manual check on X11 and on Wayland.

@@ -1,7 +1,9 @@
 #include "platform/qt/application.h"
 
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace platform::qt {
@@ -13,6 +15,27 @@
     ~Immortal() {}
     T value;
 };
+
+// How long the desktop has to grant a window the focus before the window
+// asks for attention instead.
+constexpr std::chrono::milliseconds activationGrace(500);
+
+// Popups and tooltips serve another window and must not take its focus.
+bool takesFocus(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The one of these windows that is to have the focus: a modal dialog, as it
+// blocks the others, or else the window that has the focus already.
+QWidget* frontWindow(const QWidgetList& windows) {
+    for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (windows.contains(window)) {
+            return window;
+        }
+    }
+    return windows.isEmpty() ? nullptr : windows.first();
+}
 
 } // namespace
 
@@ -52,16 +75,40 @@
     if (!flag) {
         return;
     }
+    QWidgetList windows;
+    QWidgetList popups;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible()) {
-            bringToFront(*window);
+            (takesFocus(*window) ? windows : popups).append(window);
         }
+    }
+    QWidget* front = frontWindow(windows);
+    for (QWidget* window : windows) {
+        if (window != front) {
+            window->raise();
+        }
+    }
+    if (front != nullptr) {
+        bringToFront(*front);
+    }
+    // Last, to stay above the window they serve.
+    for (QWidget* popup : popups) {
+        popup->raise();
     }
 }
 
 void QtApplication::bringToFront(QWidget& window) {
+    // Raising alone leaves a minimized window minimized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.raise();
     window.activateWindow();
+    // The desktop may refuse the focus, and does not say so. The timer goes
+    // with the window.
+    QTimer::singleShot(activationGrace, &window, [&window] {
+        if (window.isVisible() && QApplication::activeWindow() == nullptr) {
+            QApplication::alert(&window);
+        }
+    });
 }
 
 void ensureApplication() {
